In the order dialog the user can find an order only by scrolling the whole table, which is slow once "Показать все" is ticked. Let the user type text that narrows the list by number, dealer or comment, ignoring case, with several words all required. The typed text stays in force when the list is reloaded, and typing is off while a new order is being requested. The Down key leads from the text to the table. The dialog must open the highlighted order, not one the text hides. If nothing matches, it says so and stays open.

The table in this dialog has no means of search. The constructor puts a proxy over `FModel`, makes the table read-only with single row selection, and leaves the user to scroll. With `cxCheckBox1` ticked, `ONLY_MY` goes out as 0 and the list probably grows to the orders of all users, so that is where scrolling hurts most. The number, the dealer and the comment are already columns of the table, so the data for a search is loaded.

The delicate part is how the choice leaves the dialog. `OpenOrders` returns only a bool to its callers in the main form, and the chosen order is the record `LocOrders` stands on. The selection handler sets that record with `current.row() + 1`, which is right only because the identity proxy keeps the row numbers of `FModel`. Any narrowing of the rows breaks this arithmetic without any error, and the caller would then open the wrong order.

I considered filtering the data set itself, since `DataSet` has `setFilter` and `setFiltered`. `LocOrders` is shared, though, and a filter left on it would outlive the dialog and change what other code finds there, including the `locate` that runs after an order is created. Sending a different `ORD_ID` or another parameter to the query would mean a database round trip for every key press. The view side is the right place: the data set keeps all its records and only the table shows fewer.

So I replace `TCommentProxy` with `TOrderListProxy`, built on `QSortFilterProxyModel`. It keeps the same treatment of comments, with carriage returns shown as blanks under the display role, and it decides which rows pass. I never call `sort`, so the order of the rows stays the order of the data set. With no words typed every row passes and no cell is read for the check.

The text is split into words, and each word must occur in the number, the comment or the dealer's name. The words may hit different columns, so a piece of a dealer's name together with a piece of a comment finds the order that has both. I compare with what the table displays, because the dealer column is a lookup and its stored value is only a key. The dealer is tried last, since its text needs a lookup in `Dealers`, and a word already found in the number or the comment does not reach it.

The handler now turns the proxy row into a source row with `mapToSource` before it counts from 1. Take a list with the orders 101, 102 and 205, in that order. Today a click on 205 gives view row 2 and record 3. When "205" is typed, that order is view row 0; `current.row() + 1` would give record 1, which is order 101, while `mapToSource` gives source row 2 and record 3 again. Without a filter both calculations agree.

Narrowing the list also raises the question of where the current row goes. A selection model whose current row is removed moves to a neighbour by itself, and each such step would move `LocOrders` through the handler. I therefore remember `recNo()`, clear the selection model, apply the text, and only then place the table. Clearing gives an invalid index, which the handler ignores, so the record holds still in between.

The placing rule is that the table stays on the remembered record if it is still shown, and otherwise goes to the first row shown. With comments containing "балкон" on 101 and 205 and the record on 102, typing "балкон" leaves two rows and highlights 101, so `LocOrders` stands on record 1. If the record was on 205, it stays on 205. Because the selection was cleared first, setting a valid current row always reaches the handler, and the table and the data set agree afterwards.

If nothing matches, there is no row to stand on and `LocOrders` keeps its old record. Without a check, `cxButton1Click` would accept and the caller would open an order the user cannot see. `ChooseCurrent` has the same problem when Enter is pressed in the empty table. Both now ask `OrderShown` first, which shows a message and returns false when a filter is in force and no row is left. A list that is empty without any typed text is still accepted, because the callers get that answer today and it is a separate question.

Reloading needs care as well. `OpenList` closes and opens the data set, the table loses its current row, and the record is probably the first one, which the typed text may hide. When a filter is in force, `OpenList` therefore places the table by the same rule after `open()`. I do nothing there without a filter, so the state after an ordinary load, with no row highlighted, remains as it is. I assume the model has handled its reset by the time `open()` returns; the signals of `DataSet` point that way, but a test should confirm it.

The creation path shares `OpenList`. There the list may first be placed on the first match, and the `locate` by `MAN_ID` that follows moves `LocOrders` to the new order. Since `locate` works on the data set and not on the proxy, the new order is found even if the typed text would hide it. The `OrderShown` check sits only in the branch where `CreateNew` is not ticked, so a text without matches does not stop a creation.

While `CreateNew` is ticked the table is disabled through `toggled`, and the search line follows the same signal through `setDisabled`. When `ChooseCurrent` unticks the box, the line becomes usable again. `OrderShown` comes before the unticking, so a refused choice leaves the box as it was.

For the keyboard, Enter in the search line reaches the dialog and presses the default button, which opens the highlighted order. The Down key has no use in a one-line editor, so the event filter turns it into a move to the table. The header stays untouched, so the line is a local of the constructor rather than a member. The event filter recognises it as the only `QLineEdit` it is installed on, and the table is asked for its proxy through a small helper. I also set the tab order so that the line comes after the two check boxes and before the table.

Tests should type a text that leaves only a later order, accept, and check `recNo()`; this pins down the row mapping. Further cases are a record that survives the filter, one that does not, and a reload by `cxCheckBox1Click` with text in force. A text without matches should produce the message and leave the dialog unaccepted from both the button and `ChooseCurrent`. A creation with such a text should still end on the new order, and the comment column should still show blanks for carriage returns.

@@ -19,33 +19,98 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t OtherUsersOrdersRight = 43;
-// Zero-based place of CUST_NAME in the column list the constructor sets. A column put in before it
-// shifts this number, or the proxy would treat the wrong column.
+// Zero-based places of NUMBER, DEALER and CUST_NAME in the column list the constructor sets. A
+// column put in before one of them shifts its number, or the proxy would treat the wrong column.
+constexpr int NumberColumn = 0;
+constexpr int DealerColumn = 2;
 constexpr int CommentColumn = 6;
-
-// The list's comments shown on one line.
-class TCommentProxy : public QIdentityProxyModel {
+// The columns the typed text is looked for in. The dealer comes last: its text takes a lookup.
+constexpr int FilterColumns[] = {NumberColumn, CommentColumn, DealerColumn};
+
+// The list as the table shows it: comments on one line, and only the orders that have every typed
+// word. It is never sorted, so the rows keep the order of the data set.
+class TOrderListProxy : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool Filtering() const { return !FWords.isEmpty(); }
+
+    void SetFilterText(const QString &text)
+    {
+        const QString plain = text.simplified();
+        FWords = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const QVariant value = QIdentityProxyModel::data(index, role);
+        const QVariant value = QSortFilterProxyModel::data(index, role);
         // The display text alone is changed; under other roles the stored comment comes through
         // with its carriage returns.
         if (index.column() == CommentColumn && role == Qt::DisplayRole)
             return TOpenWinDlg::CommentText(value.toString());
         return value;
     }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The words may be found in different columns.
+        return std::all_of(FWords.cbegin(), FWords.cend(), [&](const QString &word) {
+            for (const int column : FilterColumns) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                if (cell.data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList FWords;
 };
+
+// The proxy the constructor gave the table.
+const TOrderListProxy &OrderList(const QTableView &view)
+{
+    return *static_cast<const TOrderListProxy *>(view.model());
+}
+
+// Puts the table on the row of the record (counted from 1), or on the first row shown when the
+// filter hides that record. With no row shown the table stays without a current one.
+void StandOnShown(QTableView &view, int record)
+{
+    const TOrderListProxy &orders = OrderList(view);
+    QModelIndex row = orders.mapFromSource(orders.sourceModel()->index(record - 1, 0));
+    if (!row.isValid())
+        row = orders.index(0, 0);
+    if (row.isValid())
+        view.setCurrentIndex(row);
+}
+
+// False, after a message, when the filter leaves no row: LocOrders then still stands on an order
+// the user does not see. A list that is empty without a filter is let through.
+bool OrderShown(const QTableView &view)
+{
+    const TOrderListProxy &orders = OrderList(view);
+    if (!orders.Filtering() || orders.rowCount() > 0)
+        return true;
+    vh::ui::messageBox(QStringLiteral("Нет заказов, подходящих под условие поиска."), QStringLiteral("Выбор заказа"),
+                       vh::ui::MbIconInformation);
+    return false;
+}
 
 } // namespace
 
@@ -77,11 +142,15 @@
         vh::ui::readOnlyColumn(QStringLiteral("WIN_NUM"), QStringLiteral("Окон (заказ)")),
         vh::ui::readOnlyColumn(QStringLiteral("CUST_NAME"), QStringLiteral("Комментарии")),
     });
-    // An identity proxy keeps the row numbers of FModel, which the selection handler relies on
-    // when it turns a view row into a record number.
-    auto *comments = new TCommentProxy(this);
-    comments->setSourceModel(FModel);
-    tvOpenOrder->setModel(comments);
+    auto *orders = new TOrderListProxy(this);
+    orders->setSourceModel(FModel);
+    tvOpenOrder->setModel(orders);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edOrderFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск: номер, дилер, комментарий"));
+    filter->setClearButtonEnabled(true);
+    // Down leads from the line to the table, see eventFilter.
+    filter->installEventFilter(this);
     tvOpenOrder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvOpenOrder->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvOpenOrder->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -99,6 +168,8 @@
     boxes->addWidget(CreateNew);
     boxes->addStretch();
     layout->addLayout(boxes);
+    layout->addWidget(filter);
+    setTabOrder(CreateNew, filter);
     layout->addWidget(tvOpenOrder, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -119,12 +190,23 @@
     });
     // The list follows the row the user stands on, so the caller finds the chosen order there.
     connect(tvOpenOrder->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                // View rows count from 0 and records from 1, so the first row is record 1. An
-                // invalid index, as when the list is emptied, leaves the record where it is.
+            [this, orders](const QModelIndex &current) {
+                // The filter shifts the view rows, so the row of FModel is taken. Those count from
+                // 0 and records from 1, so the first row is record 1. An invalid index, as when
+                // the list is emptied, leaves the record where it is.
                 if (current.isValid())
-                    FBase.LocOrders.setRecNo(current.row() + 1);
+                    FBase.LocOrders.setRecNo(orders->mapToSource(current).row() + 1);
             });
+    connect(filter, &QLineEdit::textChanged, this, [this, orders](const QString &text) {
+        const int record = FBase.LocOrders.recNo();
+        // The table lets go of its row first; otherwise it would step from one vanishing row to
+        // the next and take LocOrders along.
+        tvOpenOrder->selectionModel()->clear();
+        orders->SetFilterText(text);
+        StandOnShown(*tvOpenOrder, record);
+    });
+    // Like the table, the line is of no use while a new order is asked for.
+    connect(CreateNew, &QCheckBox::toggled, filter, &QWidget::setDisabled);
 }
 
 TOpenWinDlg::~TOpenWinDlg() = default;
@@ -172,6 +254,9 @@
     orders.setParam(QStringLiteral("ARCH"), 0);
     orders.setParam(QStringLiteral("ORD_ID"), vh::db::Value());
     orders.open();
+    // The typed text outlives the reload and may hide the record the data set opened on.
+    if (OrderList(*tvOpenOrder).Filtering())
+        StandOnShown(*tvOpenOrder, orders.recNo());
 }
 
 void TOpenWinDlg::FormShow() { OrdersProj.open(); }
@@ -197,6 +282,8 @@
 
 void TOpenWinDlg::ChooseCurrent()
 {
+    if (!OrderShown(*tvOpenOrder))
+        return;
     // Picking a row outranks the create box; unticking it also enables the table again through
     // CreateNewClick.
     CreateNew->setChecked(false);
@@ -214,13 +301,20 @@
             return true;
         }
     }
+    // The search line is the only line edit watched here.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        tvOpenOrder->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TOpenWinDlg::cxButton1Click()
 {
     if (!CreateNew->isChecked()) {
-        accept();
+        if (OrderShown(*tvOpenOrder))
+            accept();
         return;
     }
     if (vh::ui::messageBox(QStringLiteral("Вы действительно хотите создать новый заказ?"), QString(),
